When a kvsetup test fails because the program ended badly, the failure message is hard to act on. The success checks print a raw wait status, and the refusal test reports string positions without the text that was searched. If the driver directory line is missing from the output, the cabinet test goes on with a meaningless piece of text or dies on a string exception. A failing test should say how kvsetup ended, show what it printed, and stop with a plain message when the directory line is absent. What the tests accept must stay the same.

The value that `run` hands back through `status` is a wait status, as the comment above it says, yet two of the tests compare it directly with 0. That comparison is correct for deciding pass or fail, because a wait status of 0 means a normal exit with code 0. It is poor as a report, though. If kvsetup exits with code 2, the status on Linux is 512, so the failure shows 512 next to 0 and the reader has to decode it by hand.

The refusal test does decode the status, but in two separate checks, and neither shows what the program printed. Its two searches of the output have a related problem: when one fails, gtest prints a string position and `std::string::npos`, which is just a very large number. The text that would explain the failure is sitting in `output` and never reaches the message.

The cabinet test has the worst case. It takes `output.find("directory=") + 10` without asking whether the search succeeded. When the text is absent, `npos + 10` wraps round to 9. If the output is only `0` and a newline, `substr(9)` throws `std::out_of_range`, and the test ends with an exception that says nothing about kvsetup. If the output starts with `usage: kvsetup FUNCTION`, the same expression yields text starting at `setup FUNCTION`, and the rest of that line is taken for the driver directory. The later comparison then starts its search for a newline at `npos`, gets `npos` again, adds 1 and compares the whole output from position 0.

I want one place that knows how to read a wait status, so I am adding `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only for a normal exit with the expected code, which is the condition the tests already demand. Otherwise it names the ending and appends the output. For the status 512 above, the message becomes that kvsetup exited with code 2 where 0 was expected, followed by what it printed. Streaming `output` after each existing status check would be shorter, but it would leave the number undecoded in the two success tests.

The status -1 gets its own wording. `runProgram` returns early without touching `*status` when `popen` fails, and `pclose` answers -1 when it cannot get the status, so the value means that the program was not started or not waited for. The refusal test currently starts with `status` at 0, so a failed `popen` there would look like a normal exit with code 0. I start it at -1 instead, so that the message tells the truth. The test still fails in that situation, as it does now, since it expects code 2.

A signal is named by number when the wait status carries one. The command goes through a shell, so a crash of kvsetup may instead arrive as a normal exit with a code above 128, depending on whether the shell replaces itself with the program. I report that code as it stands, because guessing a signal from it could be wrong, and the printed output is there to help either way.

For the directory line I search once, keep the position, and use `ASSERT_NE` on both the key and the newline that ends the line. These have to be fatal, since everything after them depends on the two positions. `TempStateRoot` removes its folder in its destructor, so leaving the test body early is safe. With an output such as `directory=/tmp/x`, a newline and `1`, the old and new lines both extract `/tmp/x` and both compare from the `1` onward. Taking the length from the key itself also makes the literal 10 and its explanation unnecessary.

No expected text or exit code changes, so a run that passes today still passes. What deserves a check by hand is the failing side: temporarily expecting a wrong exit code should show the decoded ending together with the output, and searching for a key that kvsetup does not print should stop the cabinet test at the new message instead of at an exception.

@@ -19,6 +19,22 @@
     return kv::test::runProgram(std::string(KVSETUP_TOOL_PATH) + " " + arguments, status);
 }
 
+// Checks a wait status for a normal exit with the given code. A failure says how the program ended
+// and shows what it printed.
+testing::AssertionResult exitedWith(int code, int status, const std::string& output)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    std::string ending = "left the wait status " + std::to_string(status);
+    if (status == -1)
+        ending = "could not be started or waited for";
+    else if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "kvsetup " << ending << ", expected exit code " << code
+                                       << "; it printed:\n" << output;
+}
+
 TEST(KvsetupToolTest, CallsTheFunctionsByNameInOneProcess)
 {
     kv::test::TempStateRoot root;
@@ -34,7 +50,7 @@
                              " + KVGetPort -1 0 + KVGetPort 7 8 + KVGetPort 8 8"
                              " + KVDoesDrvExist 'kv quill' -",
         &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exitedWith(0, status, output));
     EXPECT_EQ(output,
         "1\n"
         "1\n"
@@ -54,12 +70,11 @@
     for (const char* arguments :
         {"", "KVNoSuchFunction", "KVDeletePrinter", "KVDeletePrinter a b", "Testing + Bogus"}) {
         SCOPED_TRACE(arguments);
-        int status = 0;
+        int status = -1;
         std::string output = run(arguments, &status);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(output.find("usage: kvsetup FUNCTION"), std::string::npos);
-        EXPECT_EQ(output.find("1\n"), std::string::npos);  // nothing ran
+        EXPECT_TRUE(exitedWith(2, status, output));
+        EXPECT_NE(output.find("usage: kvsetup FUNCTION"), std::string::npos) << "no usage text in:\n" << output;
+        EXPECT_EQ(output.find("1\n"), std::string::npos) << "a function ran:\n" << output;
     }
 }
 
@@ -86,12 +101,16 @@
             "' + InstallICM20 'Quill Q80' + UnInstallICM20 'Quill Q80' + InstallICM20 'Quill Q30'" +
             " + GetPSVersion '" + (disk / "quill.ppd").string() + "' + UninitializeInetDll + DDCleanup",
         &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exitedWith(0, status, output));
     // The driver directory depends on the temporary state root, so it is cut out of the output
-    // instead of compared; 10 is the length of "directory=".
-    std::string directory = output.substr(output.find("directory=") + 10);
-    directory = directory.substr(0, directory.find('\n'));
-    EXPECT_EQ(output.substr(output.find('\n', output.find("directory=")) + 1),
+    // instead of compared. The checks below need its line, so the test stops when it is missing.
+    const std::string key = "directory=";
+    size_t keyAt = output.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << "no \"" << key << "\" in the output:\n" << output;
+    size_t lineEnd = output.find('\n', keyAt);
+    ASSERT_NE(lineEnd, std::string::npos) << "the output ends within the \"" << key << "\" line:\n" << output;
+    std::string directory = output.substr(keyAt + key.size(), lineEnd - keyAt - key.size());
+    EXPECT_EQ(output.substr(lineEnd + 1),
         "1\n"
         "1\n"
         "1\n"
